The schedule rule fuzzer asks the engine about only a few hours on two Sundays, the nights when the clocks change. A rule limited to weekdays is therefore almost never in force when it is asked about, and the checks there have to allow an hour's slack in Berlin. The reported next start only has to lie ahead, even if no rule begins then. Please have the target also go through an ordinary week, at the moments when the input's own rules begin. Windows should be held to exact times there, and reported starts should belong to an enabled rule on one of its days.

checkEngine builds one engine per zone and asks it at 24 moments, twelve from each entry of starts, twenty minutes apart. The first entry is 2026-03-29T01:00:00Z and the second is 2026-10-25T00:00:00Z, both Sundays, and twelve steps of twenty minutes reach 3 hours 40 minutes past each. These nights are right for clock changes, but they are the only moments at which active() is asked. The rest of the week, where most rules do their work, is not asked about.

The checks are also loose for a reason that belongs to those nights. In Berlin, shift is 3600, so a window may miss the moment by up to an hour and still pass. For nextStart() the one condition is next->start > at. An engine that reported a start on the wrong weekday, or one taken from a disabled rule, would satisfy that condition.

Take a rule with startTime "18:00", endTime "20:00" and daysOfWeek [3]. At present no moment asked about falls on a Wednesday, so active() should return nothing at all 24 of them in both zones. If nextStart() wrongly answered Thursday at 18:00, the present check would accept it, since Thursday is still after Sunday. With the new walk in UTC, the first question is asked at 2026-06-01T00:00:00Z, a Monday, and the next start should be Wednesday 3 June at 18:00. A Thursday answer now fails, because opensAt finds no rule with weekday 4. The walk then moves to Wednesday 18:00 and asks active() there, and any window returned must contain that moment with no slack.

I could simply add a third entry to starts, but a fixed grid would either miss short windows or need a great many steps. Moving from one reported start to the next lets the input choose the moments, so a five-minute window on a Friday is asked about just as readily as a long one. It also gives the fuzzer a reason to vary days and times, because they now change which moments are asked about. The existing loop stays as it is, since it covers the clock changes that the ordinary week deliberately avoids.

The week has to be free of clock changes for the exact comparison to be fair. The engine's times are the start of a local day plus the rule's minutes, so without a clock change they agree with the wall clock. The first week of June 2026 is far from both changes, and nextStart() searches only today and the next seven days, so even the last answer stays in mid-June. opensAt uses the same definition: local midnight plus the minutes of startTime, on a day in daysOfWeek, with an empty list meaning every day. For the morning part of an overnight window, it is given the window's start, so it looks at the day on which the window began.

There is one more property worth checking. nextStart() promises the earliest start strictly after a moment, so asking again halfway to that start must give the same answer, including the name. This catches answers that depend on the day from which the search begins. It does not prove that no earlier start was missed consistently, and doing so would mean writing the engine's search a second time in the target.

I do not require a window to be in force at each reported start. A rule whose start and end are equal may have no window at all, and how the engine treats it would still have to be checked. The week therefore checks a window only when active() returns one, as the existing loop does.

Cost matters in a fuzz target, and an input can hold a long list of rules. The walk stops after 32 steps or at the end of the week, whichever comes first, and also when there is no next start. A single rule starts at most once a day, so it gets through the week well within that limit, while a crowded list is covered only as far as 32 moments reach. The calendar becomes a local variable because opensAt needs the one the engine was built with, and brace initialisation keeps that line from being parsed as a function declaration.

@@ -1,5 +1,6 @@
 // Schedule rules: from the service (one rule, or a list of them) and in the
-// stored state, then asked when they are in force.
+// stored state, then asked when they are in force: on the nights the clocks
+// change and through an ordinary week.
 #include "fuzzsupport.h"
 
 #include "base/json.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,44 @@
 {
     if (const auto minutes = ScheduleRule::minutes(text))
         FUZZ_CHECK(*minutes >= 0 && *minutes < 24 * 60);
+}
+
+// Whether an enabled rule begins a window at `start`, on a day without a
+// clock change.
+bool opensAt(const QList<ScheduleRule> &rules, const Calendar &calendar, Date start)
+{
+    const Date midnight = calendar.startOfDay(start);
+    const int weekday = calendar.weekday(start);
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const ScheduleRule &rule) {
+        const auto minutes = ScheduleRule::minutes(rule.startTime);
+        return rule.isEnabled && minutes && midnight + *minutes * 60 == start
+            && (rule.daysOfWeek.isEmpty() || rule.daysOfWeek.contains(weekday));
+    });
+}
+
+// From one start to the next through a week without a clock change, where
+// windows are exact and each start is that of a rule.
+void checkWeek(const QList<ScheduleRule> &rules, const Calendar &calendar, const ScheduleEngine &engine)
+{
+    // 2026-06-01T00:00:00Z, a Monday.
+    Date at = Date::fromEpoch(1'780'272'000);
+    const Date end = at + 7 * 24 * 60 * 60;
+    // Bounded, as an input may hold a great many rules.
+    for (int step = 0; step < 32 && at < end; ++step) {
+        if (const auto window = engine.active(at)) {
+            FUZZ_CHECK(window->start <= at && at < window->end);
+            FUZZ_CHECK(opensAt(rules, calendar, window->start));
+        }
+        const auto next = engine.nextStart(at);
+        if (!next)
+            break;
+        FUZZ_CHECK(next->start > at);
+        FUZZ_CHECK(opensAt(rules, calendar, next->start));
+        // Asked again on the way there, the answer is the same.
+        const Date between = at + (next->start - at) / 2;
+        FUZZ_CHECK(engine.nextStart(between) == next);
+        at = next->start;
+    }
 }
 
 // A window in force holds the moment it is asked about, and the next start
@@ -29,7 +69,8 @@
     // in Berlin go forward and back.
     const Date starts[] = {Date::fromEpoch(1'774'746'000), Date::fromEpoch(1'792'886'400)};
     for (const auto &[zone, shift] : {std::pair{"UTC", 0.0}, std::pair{"Europe/Berlin", 3600.0}}) {
-        const ScheduleEngine engine(rules, Calendar(QTimeZone(zone)));
+        const Calendar calendar{QTimeZone(zone)};
+        const ScheduleEngine engine(rules, calendar);
         for (int step = 0; step < 24; ++step) {
             // Two steps a start: every twenty minutes from each.
             const int twoSteps = step / 2;
@@ -41,6 +82,7 @@
             if (const auto next = engine.nextStart(at))
                 FUZZ_CHECK(next->start > at);
         }
+        checkWeek(rules, calendar, engine);
     }
 }
 
